When a module loads in this fuzz target, one store exception can hide the rest of the work. An unreadable prototype stops an object from being unloaded as text and its embedded objects from being read, and a failing dependency sort means the dynamic objects are not gathered. In addition, the check that no module stays loaded runs only after a failed load, so a bad unload is blamed on a later input. Please make such a failure cost only the step that raised it, and check the store after every input.

The target is meant to do two things with arbitrary bytes: reach as much of the store as it can, and stop at the input that breaks it. The present code falls short on both for modules that load, which are the more interesting inputs. The cause is the same in each case: the handling of the outcome is too coarse.

Walk puts all its work on an object inside a single try block. It follows the signature chain and asks each signature for its prototype, then calls textUnload, then goes through the embedded objects. The catch for StoreException comes after all of that and is empty. The first exception therefore ends the function, and nothing shows that the later parts were skipped.

This matters because a fuzzed module that loads is likely to be damaged somewhere. The store opens a module without reading most of its records, and a bad one raises only when a reference to it is followed. So an exception inside Walk is an ordinary event here, and ordinary events should not switch off the unloading code or the reading of embedded objects.

Take an object whose signature has an unreadable prototype and a readable parent, and which holds two embedded objects. Today protoObject raises on the first pass of the loop. The parent is not visited, textUnload is not called, and neither embedded object is requested. With the new code that exception ends only the one prototype request. The chain goes on to the parent, the text unload runs, and both embedded objects are requested.

I considered three separate try blocks in Walk, but that is still too coarse inside the two loops. If the first of those two embedded objects cannot be read, the second should still be tried. Nested try blocks with empty catches would bury the few calls that matter, so I prefer a small template, Attempt, which runs one callable and contains a StoreException. It catches exactly the type that the present code catches, so any other exception still escapes as it does now.

The loops need care, because swallowing an exception inside a loop can make it endless. In the chain loop only protoObject is contained per signature. The call to parent is the loop's own step, and if it raises, the whole chain walk ends, which is right because there is nothing to continue from. In the same way, a failure in embeds.embed() is contained, while a failure in embeds() itself, the call that advances the iterator, ends that loop. Neither loop ever retries a step that failed to advance.

One consequence deserves a mention. A signature chain that ran in a circle would today be cut short by an unreadable prototype, whereas the new loop would keep following it. With readable prototypes the present loop would already run forever on such a chain, so the target relies on the store to refuse it. If the store does not, a hang is exactly what the fuzzer should report, so I do not add a limit that would hide it.

The same coarseness appears near the end of Exercise. GetStaticObjects with its dependency sort and GetDynamicObjects share one try block, although they are independent queries on the same module. If the sort raises, the dynamic objects are not gathered for that input. Giving each its own Attempt fixes this. Each list now also goes out of scope at the end of its own step, and both are still gone before Save runs, as they are today. Save already has a try block of its own, and I write it with Attempt only so that these neighbouring steps read alike.

The second problem is where the store's state is judged. After a failed load, the target aborts unless ModuleCount is 0 and LockState is LOCK_NORMAL. After a module that loaded has been exercised and passed to UnloadModule, the function deletes the destroyed objects and returns 0 without looking. An unload that left the module in the table, or left the store in its unloading state, would go unnoticed at that point.

It would surface later, on the wrong input. Suppose input A loads and its unload leaves ModuleCount at 1. Today A returns 0. If input B then fails to load, quite correctly, the check in the catch sees 1 and aborts, and the fuzzer saves B as the culprit. Running B alone starts from an empty table and passes, so the saved input does not reproduce anything. With the check also made after DeleteObjects, the process aborts while A is still the current input.

This adds no new demand on the store. The existing check already assumes that whatever ran before the failed load left the table empty and the lock state normal, so a store that broke the rule after an unload would already abort at the next load that fails. I only apply the same condition at the end of each input, through a function named CheckNothingLoaded. It also covers the case in which LoadModule returns without raising and without a valid index, which means that nothing was loaded. I keep the call in the catch as well, because the backtrace then tells a failed load apart from a bad unload.

I considered going further and comparing SignatureRep::LiveCount before and after each input, since it exists for leak checks. I leave it out because built-in classes probably create signatures on first use that legitimately stay, and a false abort would be worse than the missing check. For a similar reason I do not assert that any particular step succeeds: arbitrary bytes may make each of them raise, and that is allowed.

For testing, the existing corpus should be replayed once, because some inputs now reach code that an earlier exception kept them from, and a crash there would be a genuine finding in the store. Two seeds are worth having: a module with an object whose prototype record is spoilt but which has embedded objects, and a module whose static objects cannot be sorted but which has dynamic ones. In both, coverage should show the later steps being reached. The opening comment also has to state the two rules, since it is the description of what this target promises.

@@ -3,8 +3,11 @@
 // store's own texts, and leaves no module behind when it fails. A module
 // that loads is walked (WalkModule: every record faulted, every value
 // read), every static, dynamic and preload object is unloaded as text, the
-// static objects are sorted by their dependencies, and the module is saved
-// again. Nothing may crash, loop, assert or leak.
+// static objects are sorted by their dependencies, the dynamic objects are
+// gathered, and the module is saved again and unloaded, which must leave no
+// module behind either. A read or a save that raises ends alone: the steps
+// after it are still taken, so that one bad reference does not hide the
+// rest of the module. Nothing may crash, loop, assert or leak.
 //
 // Input form: tests/fuzz/modinput.h.
 #include <cstdint>
@@ -32,6 +35,13 @@
 
 using namespace tq;
 
+// Between inputs the store holds no module and is not unloading. A load that
+// fails must leave it so, and so must the unload of a module that loaded:
+// what one input leaves behind would be blamed on a later one.
+void CheckNothingLoaded() {
+    if (ObjectStore::ModuleCount() != 0 || ObjectStore::LockState() != LOCK_NORMAL) std::abort();
+}
+
 // Every stream of a module is there (empty unless the input gives it), so
 // that inputs reach past the check that a file holds a module's streams;
 // raw files try that check.
@@ -47,18 +57,38 @@
     storage.Commit();
 }
 
+// Runs one step on a loaded module. What the store raises ends that step
+// alone; the caller goes on to the next.
+template <class Step>
+void Attempt(Step&& step) {
+    try {
+        step();
+    } catch (const StoreException&) {
+    }
+}
+
 // Reads everything an object is made of: its signature chain, its fields'
-// values, its embedded objects.
+// values, its embedded objects. A prototype or an embedded object that
+// cannot be read does not keep the others from being read. A failure to
+// move on (to the parent, to the next embed field) ends its loop, so that
+// no loop repeats a failing step.
 void Walk(InterObjRep* o) {
     if (!o || o->isDestroyed()) return;
-    try {
-        for (SignatureRep* s = o->signature(); s; s = s->parent()) s->protoObject();
+    Attempt([&] {
+        for (SignatureRep* s = o->signature(); s; s = s->parent()) {
+            Attempt([&] { s->protoObject(); });
+        }
+    });
+    Attempt([&] {
         std::string text;
         o->textUnload("", text, 0, 0, nullptr);
+    });
+    Attempt([&] {
         InterObjEmbedIterator embeds(o);
-        while (embeds()) embeds.embed();
-    } catch (const StoreException&) {
-    }
+        while (embeds()) {
+            Attempt([&] { embeds.embed(); });
+        }
+    });
 }
 
 void Exercise(tModuleIndex m) {
@@ -87,17 +117,16 @@
         } catch (const StoreException&) {
         }
     }
-    try {
+    // Objects that cannot be sorted say nothing about the dynamic ones.
+    Attempt([&] {
         GroupObjectList sorted;
         ObjectStore::GetStaticObjects(m, sorted, 1);
+    });
+    Attempt([&] {
         GroupObjectList dynamic;
         ObjectStore::GetDynamicObjects(m, dynamic);
-    } catch (const StoreException&) {
-    }
-    try {
-        ObjectStore::Save(m);
-    } catch (const StoreException&) {
-    }
+    });
+    Attempt([&] { ObjectStore::Save(m); });
 }
 
 }  // namespace
@@ -116,12 +145,14 @@
     try {
         m = ObjectStore::LoadModule(path.c_str(), 0, 0);
     } catch (const StoreException&) {
-        if (ObjectStore::ModuleCount() != 0 || ObjectStore::LockState() != LOCK_NORMAL) std::abort();
+        CheckNothingLoaded();
     }
     if (ObjectStore::ValidIndex(m)) {
         Exercise(m);
         ObjectStore::UnloadModule(ObjectStore::Module(m));
     }
     InterObjRep::DeleteObjects();
+    // Whichever way the input went, while it is still the one to blame.
+    CheckNothingLoaded();
     return 0;
 }
